The pdfablage tests check the common cases but leave several documented rules open at their edges. No test checks a gap in the numbering, a folder that holds a file name, an empty title, an interrupted PDF update, or a path that leaves the home and returns. The test that a failed folder creation gives the system's real reason needs root, so an ordinary run skips it. Please cover these cases, including a home the user may not write to, and keep the existing checks. A regression there could put a user's document in the wrong place unnoticed.

The present tests follow the rules of pdfablage.h along their main line. What they leave open are the edges, where a rewritten loop or a simplified comparison usually goes wrong first. I want those edges pinned down without touching the program. Every expectation therefore has to follow from the header's wording or from a check that already exists, and where neither settles a case I leave the case out.

The name search is the first gap. The header promises the first name that does not exist yet. An implementation that finds the highest number and adds one would agree with that as long as the numbers have no hole. With "Liste.pdf", "Liste (2).pdf" and "Liste (4).pdf" on disk, the correct answer is "Liste (3).pdf", while such an implementation gives "Liste (5).pdf". The new test expects 3, fills it, expects 5, and then removes the plain file and expects "Liste.pdf" again.

Two more properties of the search belong with it. A folder named "Liste.pdf" holds that name as much as a file does, and so does a link to an existing file, so the next answers are "Liste (2).pdf" and "Liste (3).pdf". Asking for a name must also leave the directory empty, because freieDatei only answers and the caller writes. I check that with is_empty after the same question is asked twice.

The title and the search also meet in one place: two different titles can clean to the same name. Once "km_h.pdf" exists, the title "km/h" has to give "km_h (2).pdf". A search that compared raw titles would miss this collision. The title ".." gives "Ausdruck.pdf", which ties the fallback name to the search as well.

For dateiname, the parameterised test has one expectation per system, chosen by the preprocessor. I let the preprocessor choose the expected string instead, so that a second check can use it: a name that is already clean must come back unchanged. This holds for every row by the rules themselves, since "_" is allowed and no expected name ends in a dot or a blank. It also doubles the value of each row without a second table.

The new rows for titles aim at the borders of the replaced sets. An empty title and one of three blanks both end as "Ausdruck". Two slashes give two underscores. A zero byte inside the title counts as a control character, and its row needs std::string with an explicit length, because a plain literal would end at that byte.

Replacing too much is as wrong as replacing too little. The dash, the ellipsis and the German quotation marks share their first two UTF-8 bytes, E2 80, with the direction marks, and the degree sign shares C2 with the C1 control characters. A check on the lead bytes alone would damage "Kelvin – Celsius … „neu“" or "20 °C", so both rows expect the title back as it was. I leave out U+061C, because the header does not say plainly whether it belongs to the direction characters.

The PDF check is one test with a lambda that writes the same file again and again. When a line in it fails, the report names the line but not the meaning of the content, and each further case makes the block harder to read. I turn it into a table in the style of the other parameterised tests here. The fixture combines PdfAblage with WithParamInterface, so each row gets a temporary folder of its own and the truncation flag is no longer needed. The six existing contents stay as rows, and the missing file keeps a test of its own because it has no content to list.

The most useful new row is an interrupted update. The content "%PDF-1.4\n1 0 obj\n%%EOF\n2 0 obj\n" contains the end mark, but its last line is "2 0 obj". The header requires the last line to be "%%EOF", so the answer has to be false. None of the present contents has anything other than a final newline after a complete mark, so a search for the mark anywhere near the end would pass them all. The finished counterpart, with a second "%%EOF" at the end, must be true. Two rows with 200000 filler bytes make sure that a longer file is judged by its real end. I do not add a row for a carriage return after the mark, since the header does not settle it.

For darfAnlegen and imHeim, the open question is how steps upward are resolved. "/home/anna/.." leads to "/home", directly below the root, and is refused, while "/tmp/../home/anna" is allowed. In the home, "/home/anna/../anna/Dokumente" leaves and returns, so it counts as inside, and "/home/anna/x/.." is the home itself, so it does not. The folder "/home/anna/..alt" only begins with two dots. A textual test for a leading ".." would reject it, although it is an ordinary name below the home.

The tests on the real disk should show that a refusal has no side effects. I pass legeOrdnerAn a path that climbs out through "..", a neighbour called "heim2" whose name starts like the home, and a deeper path outside it, and I also try an empty home. Afterwards the home must be empty and still be the only entry in the temporary folder. Counting entries catches a half-made "heim2" that a check on the final folder alone would miss. This needs std::distance and therefore the iterator header. A folder outside that exists already is still fine, so that check follows the refusal of "fremd". When a file blocks the way, the message must name „b“ and the file must keep its content.

The largest gap is the failure reason. The read-only test starts by skipping unless geteuid is 0, so an ordinary run never compares the error number with a known value there. A home with only read and execute permission for its owner gives the opposite case: it stops an ordinary user with EACCES but does not stop root. I therefore skip the new test for root, and between them the two tests cover both kinds of run. Loosening the skip in the existing test is no alternative, because mounting really does need the privilege.

That test has to clean up with care. The owner's permissions are put back before the first expectation, so that a failure cannot leave a locked directory behind. I make two calls while the home is locked, one for "Dokumente" and one for "a/Dokumente". For the first I check the number, the system's text and the home's path in the message. For the second I check only that it fails, the number and that "a" does not exist, since the exact wording for a missing intermediate level is not something I want to fix here.

The folder choice in ablageordner gets the remaining cases. It must not create the folder it returns, it must keep returning that folder once it exists, and it must fall back to the home for a missing folder reached through ".." and for an empty path. The main risk in all this is an expectation that reads more into the header than it says. The PDF row with the interrupted update and the unchanged clean name are the ones I check against the implementation first, because they state most strictly what the header describes in a few words.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -90,6 +91,44 @@
     EXPECT_EQ(pdfablage::freieDatei(m_ordner, titel, "xlsx"), m_ordner / "Kelvin - Celsius.xlsx");
 }
 
+// The first free number counts, not the one after the highest.
+TEST_F(PdfAblage, fuelltDieErsteLueckeDerZaehlung) {
+    for (const char* name : {"Liste.pdf", "Liste (2).pdf", "Liste (4).pdf"})
+        std::ofstream(m_ordner / name).put('x');
+    EXPECT_EQ(pdfablage::freieDatei(m_ordner, "Liste"), m_ordner / "Liste (3).pdf");
+    std::ofstream(m_ordner / "Liste (3).pdf").put('x');
+    EXPECT_EQ(pdfablage::freieDatei(m_ordner, "Liste"), m_ordner / "Liste (5).pdf");
+    // A name that is given up is free again, even below taken numbers.
+    std::filesystem::remove(m_ordner / "Liste.pdf");
+    EXPECT_EQ(pdfablage::freieDatei(m_ordner, "Liste"), m_ordner / "Liste.pdf");
+}
+
+TEST_F(PdfAblage, auchOrdnerUndLinksHaltenIhrenNamen) {
+    std::filesystem::create_directory(m_ordner / "Liste.pdf");
+    EXPECT_EQ(pdfablage::freieDatei(m_ordner, "Liste"), m_ordner / "Liste (2).pdf");
+#ifndef _WIN32
+    // Unlike the dangling links above, this one leads to a file that exists.
+    std::ofstream(m_ordner / "ziel").put('x');
+    std::filesystem::create_symlink(m_ordner / "ziel", m_ordner / "Liste (2).pdf");
+    EXPECT_EQ(pdfablage::freieDatei(m_ordner, "Liste"), m_ordner / "Liste (3).pdf");
+#endif
+}
+
+TEST_F(PdfAblage, fragenLegtNichtsAn) {
+    EXPECT_EQ(pdfablage::freieDatei(m_ordner, "Liste"), m_ordner / "Liste.pdf");
+    EXPECT_EQ(pdfablage::freieDatei(m_ordner, "Liste"), m_ordner / "Liste.pdf");
+    EXPECT_TRUE(std::filesystem::is_empty(m_ordner));
+}
+
+// The cleaned name is what has to be free: different titles can end at the same file.
+TEST_F(PdfAblage, verschiedeneTitelMitGleichemNamen) {
+    EXPECT_EQ(pdfablage::freieDatei(m_ordner, ".."), m_ordner / "Ausdruck.pdf");
+    const auto erste = pdfablage::freieDatei(m_ordner, "km_h");
+    EXPECT_EQ(erste, m_ordner / "km_h.pdf");
+    std::ofstream(erste).put('x');
+    EXPECT_EQ(pdfablage::freieDatei(m_ordner, "km/h"), m_ordner / "km_h (2).pdf");
+}
+
 struct NamensFall {
     // Becomes part of the test's name, where googletest accepts only ASCII letters, digits and
     // underscores.
@@ -104,10 +143,13 @@
 TEST_P(Dateiname, ersetztWasDasSystemNichtErlaubt) {
     const NamensFall& f = GetParam();
 #ifdef _WIN32
-    EXPECT_EQ(pdfablage::dateiname(f.titel), f.aufWindows);
+    const std::string& erwartet = f.aufWindows;
 #else
-    EXPECT_EQ(pdfablage::dateiname(f.titel), f.aufLinux);
-#endif
+    const std::string& erwartet = f.aufLinux;
+#endif
+    EXPECT_EQ(pdfablage::dateiname(f.titel), erwartet);
+    // A name that is clean already comes back as it is.
+    EXPECT_EQ(pdfablage::dateiname(erwartet), erwartet);
 }
 
 // One forbidden character gives one "_", however many bytes it has: the two bytes C2 85 and the
@@ -132,28 +174,62 @@
                       NamensFall{"Isolate", "x\xe2\x81\xa6y\xe2\x81\xa9", "x_y_", "x_y_"},
                       NamensFall{"Richtungsmarke", "x\xe2\x80\x8fy", "x_y", "x_y"},
                       NamensFall{"UmlauteBleiben", "Größe €uro", "Größe €uro", "Größe €uro"},
-                      NamensFall{"EuroBleibt", "€uro", "€uro", "€uro"}),
+                      NamensFall{"EuroBleibt", "€uro", "€uro", "€uro"},
+                      NamensFall{"Leer", "", "Ausdruck", "Ausdruck"},
+                      NamensFall{"NurBlanks", "   ", "Ausdruck", "Ausdruck"},
+                      NamensFall{"PunktInDerMitte", "v1.2 Liste", "v1.2 Liste", "v1.2 Liste"},
+                      NamensFall{"ZweiSchraegstriche", "a//b", "a__b", "a__b"},
+                      // The length is given because a plain literal would end at the zero byte.
+                      NamensFall{"Nullbyte", std::string("a\0b", 3), "a_b", "a_b"},
+                      NamensFall{"C1Raender", "x\xc2\x80y\xc2\x9fz", "x_y_z", "x_y_z"},
+                      NamensFall{"LinksRechtsMarke", "x\xe2\x80\x8ey", "x_y", "x_y"},
+                      NamensFall{"Einbettung", "x\xe2\x80\xaay\xe2\x80\xacz", "x_y_z", "x_y_z"},
+                      NamensFall{"WeitereIsolate", "x\xe2\x81\xa7y\xe2\x81\xa8z", "x_y_z", "x_y_z"},
+                      // These share their first bytes with characters that are replaced.
+                      NamensFall{"SatzzeichenBleiben", "Kelvin – Celsius … „neu“",
+                                 "Kelvin – Celsius … „neu“", "Kelvin – Celsius … „neu“"},
+                      NamensFall{"GradBleibt", "20 °C", "20 °C", "20 °C"}),
     [](const ::testing::TestParamInfo<NamensFall>& info) { return std::string(info.param.fall); });
 
-TEST_F(PdfAblage, ganzIstNurEinPdfMitSchluss) {
-    const std::filesystem::path& pfad = m_ordner;
-    const auto probe = [&](const std::string& inhalt) {
-        const auto datei = pfad / "p.pdf";
-        // Truncation lets the calls share one file without leftovers of a longer earlier content,
-        // and binary mode keeps "\n" a single byte on Windows.
-        std::ofstream(datei, std::ios::binary | std::ios::trunc) << inhalt;
-        return pdfablage::istGanzesPdf(datei);
-    };
-    // A complete PDF needs both ends: the "%PDF-" start and the "%%EOF" mark, with or without a
-    // final newline. A mark cut short by one letter fails, as do an empty file, a wrong start
-    // before a correct mark, and a file that does not exist.
-    EXPECT_TRUE(probe("%PDF-1.4\n1 0 obj\n%%EOF\n"));
-    EXPECT_TRUE(probe("%PDF-1.4\n1 0 obj\n%%EOF"));
-    EXPECT_FALSE(probe("%PDF-1.4\n1 0 obj\n%%EO"));
-    EXPECT_FALSE(probe("%PDF-1.4\n1 0 obj\n"));
-    EXPECT_FALSE(probe(""));
-    EXPECT_FALSE(probe("hallo %%EOF\n"));
-    EXPECT_FALSE(pdfablage::istGanzesPdf(pfad / "fehlt.pdf"));
+struct PdfFall {
+    const char* name;
+    std::string inhalt;
+    bool ganz;
+};
+
+// Each case writes its file into a temporary folder of its own.
+class GanzesPdf : public PdfAblage, public ::testing::WithParamInterface<PdfFall> {};
+
+TEST_P(GanzesPdf, brauchtAnfangUndSchluss) {
+    const auto datei = m_ordner / "p.pdf";
+    // Binary mode keeps "\n" a single byte on Windows.
+    std::ofstream(datei, std::ios::binary) << GetParam().inhalt;
+    ASSERT_TRUE(std::filesystem::exists(datei));
+    EXPECT_EQ(pdfablage::istGanzesPdf(datei), GetParam().ganz);
+}
+
+// A complete PDF needs both ends: the "%PDF-" start and the "%%EOF" mark as its last line, with or
+// without a final newline. A PDF may be continued after its mark and then ends with a second one;
+// when that is missing, the first mark does not make the file whole. The large contents have their
+// two ends far apart.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, GanzesPdf,
+    ::testing::Values(
+        PdfFall{"mitZeilenende", "%PDF-1.4\n1 0 obj\n%%EOF\n", true},
+        PdfFall{"ohneZeilenende", "%PDF-1.4\n1 0 obj\n%%EOF", true},
+        PdfFall{"schlussZuKurz", "%PDF-1.4\n1 0 obj\n%%EO", false},
+        PdfFall{"ohneSchluss", "%PDF-1.4\n1 0 obj\n", false}, PdfFall{"leer", "", false},
+        PdfFall{"falscherAnfang", "hallo %%EOF\n", false},
+        PdfFall{"nurSchluss", "%%EOF\n", false},
+        PdfFall{"blankVorDemAnfang", " %PDF-1.4\n1 0 obj\n%%EOF\n", false},
+        PdfFall{"nachtrag", "%PDF-1.4\n1 0 obj\n%%EOF\n2 0 obj\n%%EOF\n", true},
+        PdfFall{"nachtragAbgebrochen", "%PDF-1.4\n1 0 obj\n%%EOF\n2 0 obj\n", false},
+        PdfFall{"gross", "%PDF-1.4\n" + std::string(200000, 'x') + "\n%%EOF\n", true},
+        PdfFall{"grossOhneSchluss", "%PDF-1.4\n" + std::string(200000, 'x') + "\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PdfAblage, eineFehlendeDateiIstKeinGanzesPdf) {
+    EXPECT_FALSE(pdfablage::istGanzesPdf(m_ordner / "fehlt.pdf"));
 }
 
 #ifndef _WIN32
@@ -224,7 +300,12 @@
                       OrdnerFall{"unterDerWurzelMitSchraegstrich", "/Documents/", false},
                       OrdnerFall{"ueberPunktPunkt", "/home/../Documents", false},
                       OrdnerFall{"wurzel", "/", false}, OrdnerFall{"leer", "", false},
-                      OrdnerFall{"relativ", "Dokumente", false}),
+                      OrdnerFall{"relativ", "Dokumente", false},
+                      OrdnerFall{"relativTief", "a/b/c", false},
+                      OrdnerFall{"zweiteEbene", "/home/anna", true},
+                      OrdnerFall{"punktPunktAmEnde", "/home/anna/..", false},
+                      OrdnerFall{"zurueckZurWurzel", "/home/anna/../..", false},
+                      OrdnerFall{"hinaufUndHinab", "/tmp/../home/anna", true}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
@@ -259,7 +340,16 @@
                       HeimFall{"hinaus", "/home/anna/../Dokumente", "/home/anna", false},
                       HeimFall{"hinausTiefer", "/home/anna/x/../../b", "/home/anna", false},
                       HeimFall{"relativ", "Dokumente", "/home/anna", false},
-                      HeimFall{"ohneHeim", "/home/anna/Dokumente", "", false}),
+                      HeimFall{"ohneHeim", "/home/anna/Dokumente", "", false},
+                      HeimFall{"leer", "", "/home/anna", false},
+                      HeimFall{"ueberDemHeim", "/home", "/home/anna", false},
+                      HeimFall{"andereSchreibung", "/home/Anna/Dokumente", "/home/anna", false},
+                      HeimFall{"punktImPfad", "/home/anna/./Dokumente", "/home/anna", true},
+                      HeimFall{"hinausUndZurueck", "/home/anna/../anna/Dokumente", "/home/anna",
+                               true},
+                      HeimFall{"zurueckZumHeim", "/home/anna/x/..", "/home/anna", false},
+                      // An ordinary name that only begins with two dots is no step upward.
+                      HeimFall{"nameMitZweiPunkten", "/home/anna/..alt", "/home/anna", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfAblage, ablageImHeimSonstDasHeimSelbst) {
@@ -272,6 +362,15 @@
     EXPECT_EQ(pdfablage::ablageordner(m_ordner / "fremd", heim), heim);
     std::filesystem::create_directory(m_ordner / "fremd");
     EXPECT_EQ(pdfablage::ablageordner(m_ordner / "fremd", heim), m_ordner / "fremd");
+    // A missing folder reached by leaving the home, or none at all, leaves the home itself.
+    EXPECT_EQ(pdfablage::ablageordner(heim / ".." / "weg", heim), heim);
+    EXPECT_EQ(pdfablage::ablageordner(std::filesystem::path(), heim), heim);
+    // The calls so far only chose a folder; none was made.
+    EXPECT_TRUE(std::filesystem::is_empty(heim));
+    EXPECT_FALSE(std::filesystem::exists(m_ordner / "weg"));
+    // Once the documents folder exists, the answer stays the same.
+    std::filesystem::create_directory(heim / "Dokumente");
+    EXPECT_EQ(pdfablage::ablageordner(heim / "Dokumente", heim), heim / "Dokumente");
 }
 
 TEST_F(PdfAblage, legtOrdnerNurImHeimAn) {
@@ -290,6 +389,12 @@
               std::string::npos)
         << aussen.meldung;
     EXPECT_FALSE(std::filesystem::exists(m_ordner / "fremd"));
+    // The same folder is fine once someone else has made it, and success carries no message.
+    std::filesystem::create_directory(m_ordner / "fremd");
+    const ganzdatei::Ergebnis vorhanden = pdfablage::legeOrdnerAn(m_ordner / "fremd", heim);
+    EXPECT_TRUE(vorhanden.ok) << vorhanden.meldung;
+    EXPECT_EQ(vorhanden.fehler, 0);
+    EXPECT_EQ(vorhanden.meldung, "");
 
     // A file where a folder should be: the message names that folder and why.
     std::ofstream(heim / "b") << "datei";
@@ -301,6 +406,68 @@
     EXPECT_NE(belegt.meldung.find(std::generic_category().message(belegt.fehler)),
               std::string::npos)
         << belegt.meldung;
+}
+
+// A path outside the home is refused however it is written, and no level of it is made.
+TEST_F(PdfAblage, legtAusserhalbDesHeimsNichtsAn) {
+    const std::filesystem::path heim = m_ordner / "heim";
+    std::filesystem::create_directory(heim);
+    const std::filesystem::path ziele[] = {heim / ".." / "fremd", m_ordner / "heim2" / "Dokumente",
+                                           m_ordner / "a" / "b" / "c"};
+    for (const std::filesystem::path& ziel : ziele) {
+        SCOPED_TRACE(ziel.string());
+        const ganzdatei::Ergebnis r = pdfablage::legeOrdnerAn(ziel, heim);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.meldung, "");
+    }
+    // Without a home there is no place where a folder may be made.
+    EXPECT_FALSE(pdfablage::legeOrdnerAn(heim / "Dokumente", std::filesystem::path()).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(heim));
+    // The home is still the only entry, so no upper level such as "heim2" was left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_ordner),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(PdfAblage, eineDateiImWegBleibtWieSieIst) {
+    const std::filesystem::path heim = m_ordner / "heim";
+    std::filesystem::create_directory(heim);
+    std::ofstream(heim / "b") << "datei";
+    // The file stands in the way as the folder itself and as the level above it.
+    for (const std::filesystem::path& ziel : {heim / "b", heim / "b" / "Dokumente"}) {
+        SCOPED_TRACE(ziel.string());
+        const ganzdatei::Ergebnis r = pdfablage::legeOrdnerAn(ziel, heim);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.meldung.find("„b“"), std::string::npos) << r.meldung;
+    }
+    std::ifstream strom(heim / "b");
+    std::string inhalt;
+    std::getline(strom, inhalt);
+    EXPECT_EQ(inhalt, "datei");
+}
+
+// A home the user may not write to. This is the counterpart of the read-only test below, which
+// needs root: permission bits stop everyone else.
+TEST_F(PdfAblage, gesperrtesHeimNenntDenWahrenGrund) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    const std::filesystem::path heim = m_ordner / "heim";
+    std::filesystem::create_directory(heim);
+    std::filesystem::permissions(heim, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_exec);
+    const ganzdatei::Ergebnis r = pdfablage::legeOrdnerAn(heim / "Dokumente", heim);
+    const ganzdatei::Ergebnis tief = pdfablage::legeOrdnerAn(heim / "a" / "Dokumente", heim);
+    // The owner gets all rights back before anything is checked, so a failed expectation cannot
+    // leave a locked directory behind.
+    std::filesystem::permissions(heim, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fehler, EACCES);
+    EXPECT_NE(r.meldung.find(std::generic_category().message(EACCES)), std::string::npos)
+        << r.meldung;
+    EXPECT_NE(r.meldung.find(heim.string()), std::string::npos) << r.meldung;
+    EXPECT_FALSE(tief.ok);
+    EXPECT_EQ(tief.fehler, EACCES);
+    EXPECT_FALSE(std::filesystem::exists(heim / "a"));
 }
 
 // A home on a read-only file system: the message says so, not that something is missing.
